A stop request carries a reason, a countdown and the error that caused it, and the user reads that error on the error line after a restart. The exit tests check the first two well but hardly look at the cause. No reader failure is tried with a detail, and the case where the first request wins gives no cause at all. Please cover the cause for reader failures with and without a detail, for competing requests, for a window close before or after a failure, for new settings after a system error, and for a simulator that disappears. A wrong or stale error would mislead the user.

A stop request has three parts: the reason, the countdown and the cause. The cause is the part the user actually reads, because a restart keeps it on the error line into the next run. The tests of the stop requests mostly check `g_exitReason` and `g_restartCountdown` and leave `gf_exitCause()` alone. A cause that is lost, swapped or left over from an earlier request would pass most of them.

The clearest gap is in `ReaderAndSimulatorFailuresRequestTheirStops`. Its rows call `gf_threadFailed("Traffic Reader", true)` and `gf_threadFailed("Weather Reader", false)`, both without the third argument, and the loop compares the stop flag, the reason, the countdown and a logged text. The declaration of `gf_threadFailed` promises that the cause is the text "The {} has stopped with an error", followed by ": " and the detail when one is given. Neither form of that promise is checked in this table.

A concrete input shows the difference. For `gf_threadFailed("Traffic Reader", true, "no answer")` the present table has no row. If I only added the call, its checks would confirm `ReaderError`, 15 and the logged sentence, and they would still pass if the detail were dropped. With a cause column, the same call must also give "The Traffic Reader has stopped with an error: no answer". The rows without a detail must give the bare sentence, and the row for the lost simulator connection must give an empty cause.

`FirstStopRequestKeepsItsReason` has a similar weakness. Its first request is `gf_requestStop(ExitReason::ReaderError, 15)`, and the later `SimConnectError` request passes no cause either. Suppose a losing request overwrote the cause but left the other two values alone: the reason would still be `ReaderError` and the countdown 15, so the test would pass. I want the losing requests to carry causes of their own, so that such a mixture is caught.

That test should run with two kinds of first request, one with a cause and one without. The empty case is easy to overlook: a faulty implementation could treat an empty cause as a free place and let a later error fill it. The user would then see a `ReaderError` restart explained by a simulator error. I loop over both values and call `fresh()` for each, because a stop left from the first pass would win over everything in the second. I also check that the later `gf_requestStop` answers false, since that is how a caller learns that its request did not win.

Because the three values belong together, I prefer one predicate in the fixture to three separate comparisons in each test. `stopIs` sits beside `restartPosted()` and `endPosted()`, which are predicates of the same kind. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure prints the reason, countdown and cause that were found. A helper that ran the `EXPECT_EQ` checks itself would report its own line instead of the line of the test that called it. The old comparisons of reason and countdown are contained in the predicate, so nothing is checked less strictly than before.

The next case is the wait after a `SystemError`. While the closing waits for the user, the stop flag is clear but the old reason still stands, so a `NewSettings` request can win. That request has no cause, and the one from the error must not survive it. Otherwise the window would say that a reader had failed although the user has just typed a new path.

I can pin this down without a second thread. The test requests a `SystemError` stop with a cause, clears `g_stopRequested` as the closing does, and then asks for `NewSettings` with 3 seconds. The stop must now be `NewSettings`, 3 and an empty cause. After that `lf_closingDown` runs under a `ManualClock` that advances by itself, and the error line must be empty when the restart is posted. `SystemErrorWaitEndsOnNewSettings` runs the wait itself on a thread, so I do not need to repeat that here.

A reader failure should also be followed to its visible end. The new reader test calls `gf_threadFailed` with an empty detail and with "no answer", runs the closing, and expects 15 seconds on the clock and a posted restart. It then reads the error line, which must hold the exact cause and no countdown text. A following message must replace it, because a cause is not meant to block messages as an error shown by `gf_showError` does.

The close box is the other source that can compete with an error. `gf_requestClose` is declared to change the reason only while it is `NotYetSet`, and to leave the countdown alone. So an error followed by a close must keep `ReaderError`, 15 and the error's cause, with `g_closeRequested` set. In the opposite order, a reader that fails after the close must not attach its error: the expected stop is `UserClosedSim`, 0 and an empty cause. This second order relies on `SetUp()` leaving no old cause behind, which follows from the fixture returning the shared state to that of program start.

`TheSimulatorsEndReplacesARequestErrorBeforeIt` already checks that the cause is empty after the replacement, but it stops at the request. The comment above it says that the program has to end, and the test does not run the closing to show that. I let it continue through `lf_closingDown`. The clock must not move, `endPosted()` must hold, the log must contain no restart notice, and the error line must not contain "SimConnect request error". Had the old request survived, the same closing would count down from 9 seconds and restart.

I deliberately leave some things unasserted. I do not check whether the detail appears in the log, because the declaration only says that the sentence is logged. For the same reason the rows with a detail look for the sentence without it, which holds either way. In the simulator test I only require that the old cause is absent from the error line, not that the line is empty, since the text shown for a lost connection is a separate matter.

The table needs a better trace too. It currently traces `c.logged`, and two rows for the same reader would then produce the same trace. Putting the cause beside the logged text tells them apart. The opening comment of the file should also mention the cause, now that it is part of what these tests cover.

All of this stays inside the tests and expects only what the declarations and the neighbouring checks already state. No program behaviour has to change. The calls `gf_threadFailed`, `gf_requestClose` and `gf_exitCause` come from `core/stopstate.h`, and `fmt::format` is already used in these tests, so no new include is needed.

@@ -1,5 +1,5 @@
 // The end of a run: the sequence of every exit reason, the countdown, the reset before a restart,
-// and the stop requests of the readers and the simulator link.
+// the stop requests of the readers and the simulator link, and the cause that goes with a stop.
 #include "app/controllerfixture.h"
 #include "app/exit.h"
 #include "app/runflags.h"
@@ -44,6 +44,15 @@
     // Differs from restartPosted() only in g_restartPending; while the run goes on, both are
     // false.
     static bool endPosted() { return !g_restartPending.load() && !g_controllerRunning.load(); }
+    // The three values of the stop request that won belong together, so they are compared together;
+    // a failure names what was found instead.
+    static ::testing::AssertionResult stopIs(ExitReason reason, int countdown, const std::string& cause)
+    {
+        if (g_exitReason.load() == reason && g_restartCountdown.load() == countdown && gf_exitCause() == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("the stop is {}, countdown {}, cause '{}'", gf_exitReasonText(g_exitReason.load()),
+                                                            g_restartCountdown.load(), gf_exitCause());
+    }
     // A fresh run for the next case of a table.
     void fresh()
     {
@@ -189,6 +198,25 @@
     EXPECT_TRUE(restartPosted());
 }
 
+// While the closing waits after a SystemError, the stop flag is clear but the error's reason and
+// cause still stand. New settings end that wait without an error of their own, so the restart must
+// not be explained by the old one.
+TEST_F(ExitTest, NewSettingsAfterASystemErrorDropItsCause)
+{
+    const std::string cause = "The Weather Reader has stopped with an error";
+    ASSERT_TRUE(gf_requestStop(ExitReason::SystemError, 0, cause));
+    EXPECT_TRUE(stopIs(ExitReason::SystemError, 0, cause));
+    g_stopRequested = false;  // as the closing leaves it while it waits for the user
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewSettings, 3));
+    EXPECT_TRUE(stopIs(ExitReason::NewSettings, 3, ""));
+
+    ManualClock clock;
+    lf_closingDown();
+    EXPECT_NE(log().find("Restarting after 3 seconds"), std::string::npos);
+    EXPECT_TRUE(restartPosted());
+    EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(ExitTest, CountdownShowsEverySecondDownToOne)
 {
     ManualClock clock(ManualClock::Mode::manual);
@@ -264,6 +292,52 @@
     EXPECT_TRUE(endPosted());
     EXPECT_FALSE(g_restarting.load());
     EXPECT_EQ(g_mainWindow.g_windowQnh.load(), 1013) << "no reset for a run that does not restart";
+}
+
+// From the failing reader to the error line of the next run: the cause arrives there whole, with
+// the detail when the reader gave one and without a dangling colon when it did not.
+TEST_F(ExitTest, AReadersErrorStaysOnTheErrorLineAfterTheRestart)
+{
+    struct Case {
+        const char* detail;
+        const char* cause;
+    } cases[] = {
+        {"", "The Traffic Reader has stopped with an error"},
+        {"no answer", "The Traffic Reader has stopped with an error: no answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        fresh();
+        ManualClock clock;
+        const SteadyTime t0 = clock.steadyNow();
+        gf_threadFailed("Traffic Reader", true, c.detail);
+        lf_closingDown();
+        EXPECT_EQ(clock.steadyNow() - t0, 15s);
+        EXPECT_TRUE(restartPosted());
+        // The countdown text is gone, only the cause is left.
+        EXPECT_EQ(errorText(), c.cause);
+        // It is a cause and no error of the new run, so the next message takes its place.
+        gf_showMessage("a message", false);
+        EXPECT_EQ(errorText(), "");
+        EXPECT_EQ(messageText(), "a message");
+    }
+}
+
+// The close box and a failing reader in both orders: whichever comes first decides the reason, the
+// countdown and the cause.
+TEST_F(ExitTest, ACloseAndAReaderErrorDoNotMixTheirStops)
+{
+    gf_requestClose();
+    gf_threadFailed("Traffic Reader", true, "no answer");
+    EXPECT_TRUE(g_closeRequested.load());
+    EXPECT_TRUE(stopIs(ExitReason::UserClosedSim, 0, ""));
+
+    fresh();
+    gf_threadFailed("Traffic Reader", true, "no answer");
+    gf_requestClose();
+    // The close is noted all the same; it ends the countdown later.
+    EXPECT_TRUE(g_closeRequested.load());
+    EXPECT_TRUE(stopIs(ExitReason::ReaderError, 15, "The Traffic Reader has stopped with an error: no answer"));
 }
 
 // The shift of 2 hours stays only in the first row. With both settings on, SIM_TIME stays on but
@@ -306,17 +380,23 @@
     }
 }
 
-// Three later failures would each set another reason and countdown, but reason and countdown stay
-// together as the first request set them. The disconnect is not even logged.
+// Three later failures would each set another reason, countdown and cause, but the three values stay
+// together as the first request set them. An empty cause is kept as well: no later error may fill
+// it. The disconnect is not even logged.
 TEST_F(ExitTest, FirstStopRequestKeepsItsReason)
 {
-    gf_requestStop(ExitReason::ReaderError, 15);
-    gf_threadFailed("Weather Reader", false);
-    gf_requestStop(ExitReason::SimConnectError, 9);
-    gf_simDisconnected();
-    EXPECT_EQ(g_exitReason.load(), ExitReason::ReaderError);
-    EXPECT_EQ(g_restartCountdown.load(), 15);
-    EXPECT_EQ(log().find("no longer connected"), std::string::npos);
+    for (const char* cause : {"", "Authentication at the RT server failed"}) {
+        SCOPED_TRACE(fmt::format("first cause '{}'", cause));
+        fresh();
+        EXPECT_TRUE(gf_requestStop(ExitReason::ReaderError, 15, cause));
+        gf_threadFailed("Weather Reader", false, "no answer");
+        EXPECT_TRUE(stopIs(ExitReason::ReaderError, 15, cause));
+        EXPECT_FALSE(gf_requestStop(ExitReason::SimConnectError, 9, "SimConnect request error"));
+        EXPECT_TRUE(stopIs(ExitReason::ReaderError, 15, cause));
+        gf_simDisconnected();
+        EXPECT_TRUE(stopIs(ExitReason::ReaderError, 15, cause));
+        EXPECT_EQ(log().find("no longer connected"), std::string::npos);
+    }
 }
 
 // The exception to the first-reason rule: a pending SimConnectError would restart after 9 seconds,
@@ -326,10 +406,17 @@
 {
     gf_requestStop(ExitReason::SimConnectError, 9, "SimConnect request error");
     gf_simDisconnected();
-    EXPECT_EQ(g_exitReason.load(), ExitReason::SimWasClosed);
-    EXPECT_EQ(g_restartCountdown.load(), 0);
-    EXPECT_EQ(gf_exitCause(), "");
+    EXPECT_TRUE(stopIs(ExitReason::SimWasClosed, 0, ""));
     EXPECT_NE(log().find("Flight Simulator no longer connected"), std::string::npos);
+
+    // The closing follows the new request only: no countdown, no restart, no trace of the old cause.
+    ManualClock clock;
+    const SteadyTime t0 = clock.steadyNow();
+    lf_closingDown();
+    EXPECT_EQ(clock.steadyNow(), t0);
+    EXPECT_TRUE(endPosted());
+    EXPECT_EQ(log().find("Prepare for a restart"), std::string::npos);
+    EXPECT_EQ(errorText().find("SimConnect request error"), std::string::npos);
 }
 
 // Only the requests are checked; no closing runs. The second argument of gf_threadFailed decides
@@ -341,20 +428,26 @@
         ExitReason reason;
         int countdown;
         const char* logged;
+        const char* cause;  // a reader's text, with its detail when one is given
     } cases[] = {
-        {[] { gf_threadFailed("Traffic Reader", true); }, ExitReason::ReaderError, 15, "The Traffic Reader has stopped with an error"},
-        {[] { gf_threadFailed("Weather Reader", false); }, ExitReason::SystemError, 0, "The Weather Reader has stopped with an error"},
-        {[] { gf_simDisconnected(); }, ExitReason::SimWasClosed, 0, "Flight Simulator no longer connected, QLBY_P3D will stop ..."},
+        {[] { gf_threadFailed("Traffic Reader", true); }, ExitReason::ReaderError, 15, "The Traffic Reader has stopped with an error",
+         "The Traffic Reader has stopped with an error"},
+        {[] { gf_threadFailed("Traffic Reader", true, "no answer"); }, ExitReason::ReaderError, 15, "The Traffic Reader has stopped with an error",
+         "The Traffic Reader has stopped with an error: no answer"},
+        {[] { gf_threadFailed("Weather Reader", false); }, ExitReason::SystemError, 0, "The Weather Reader has stopped with an error",
+         "The Weather Reader has stopped with an error"},
+        {[] { gf_threadFailed("Weather Reader", false, "no answer"); }, ExitReason::SystemError, 0, "The Weather Reader has stopped with an error",
+         "The Weather Reader has stopped with an error: no answer"},
+        {[] { gf_simDisconnected(); }, ExitReason::SimWasClosed, 0, "Flight Simulator no longer connected, QLBY_P3D will stop ...", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(fmt::format("{} / cause '{}'", c.logged, c.cause));
         // Needed before each failure, because a stop left from the previous case would keep its
         // own reason.
         fresh();
         c.fail();
         EXPECT_TRUE(g_stopRequested.load());
-        EXPECT_EQ(g_exitReason.load(), c.reason);
-        EXPECT_EQ(g_restartCountdown.load(), c.countdown);
+        EXPECT_TRUE(stopIs(c.reason, c.countdown, c.cause));
         EXPECT_NE(log().find(c.logged), std::string::npos);
     }
 }
